When a termination fails because an NVAR is larger than the file table allows, the failure only says "termination failed; nothing of the set has been changed". The user then has to compare sizes and limits by hand to find the value to shorten. Such a failure should also name the current values that are above their limit, with the size and the limit of each. The message should stay readable when there are very many of them. Successful terminations, and failures without such a value, should tell what they tell today.

`Library::terminate` passes one fixed text to `require`: "termination failed; nothing of the set has been changed". That text is the same whatever made `qoQfsNvarTerm(true)` return false. One documented cause is a value above its limit, because the size limit is tested at termination and not when a value is resized. The library reports a reason of its own, but I would probably not find every oversized value with its size and limit there. That is what somebody needs in order to repair the set in one go.

The time of the look-up matters most. When a termination refuses a value, the library releases all its tables, so sizes and limits can no longer be asked for after the failure. I therefore have to collect them before the call to `qoQfsNvarTerm`, and use the result only if that call fails. This costs one more pass over the file table's names on every termination, including the successful ones. I accept that, because the pass only reads and a termination already has to handle every current value.

I could instead reject an oversized value as soon as it is set. That would miss values that are already too large when they come from the base table or the flash. It would also move the failure to another call, where callers do not expect it today. Throwing from `terminate` before asking the library is no better, because the library's own reports would then be lost and the host would be deciding what the library accepts. Adding to the existing text keeps the decision and the kind of exception as they are.

The new helper `values_over_limit` goes through `table_names_where(is_current)` and calls `qoQfsNvarGet` with its last argument set, which gives the limit next to the size. A value counts only if `size > limit`, so one that fills its limit exactly is not named. A name whose value cannot be read is skipped, since nothing can be said about its size. Without current values there are no names to visit and the result is empty.

These extra look-ups must not add reports of their own. A failed `qoQfsNvarGet` would otherwise put a line in front of the termination's reports and mislead the reader. `release` already solves the same problem by setting `reports_dropped` to true and later to false. I turn that pair into a small class, `DroppedReports`, and use it in both places. The flag is then also reset if building a string throws in the helper. Reports that were collected earlier stay in `reports`, because the flag only stops new ones from being added.

As an example, take `/home/demo/x` with a current value of 20 bytes and a limit of 16. If the termination fails now, the message is "termination failed; nothing of the set has been changed" and no name appears in it. With the new lines it continues with "; above the limit: /home/demo/x (20 bytes, limit 16)". If that value has 16 bytes and the termination fails for another reason, the message is exactly the present one.

A damaged or badly made set could have thousands of oversized values, and the message is a single line. I therefore name at most eight, in the order of the file table, and give the number of the others. With ten such values the line names eight and ends in " and 2 more". The wording states only that these values are above the limit, and does not claim that they caused the failure. That stays true when memory runs out or a flash write fails in the same termination.

A test should set one value a byte above its limit, terminate, and expect the old text followed by the name and both numbers. A second test should cover a value exactly at its limit, which must not be named. A third should use more than eight oversized values and check the count at the end. It is also worth checking that the reports told with such a failure are the same as before, and that a successful termination still returns the same bytes.

@@ -25,6 +25,15 @@
 std::vector<Report> reports;
 bool reports_dropped = false;
 
+// While it lives, what the library reports is dropped.
+class DroppedReports {
+  public:
+    DroppedReports() { reports_dropped = true; }
+    ~DroppedReports() { reports_dropped = false; }
+    DroppedReports(const DroppedReports &) = delete;
+    DroppedReports &operator=(const DroppedReports &) = delete;
+};
+
 void take_report(ErrorLevel level, ImageToolsErrorName number, const char *text,
                  const char *message) {
     if (!reports_dropped) {
@@ -51,6 +60,33 @@
 
 bool is_current(const std::string &name) {
     return qoqfsCheckNvarExists(name.c_str(), FCS_FILE_CURRENT_VALUES);
+}
+
+// How many values a message names before it only counts them.
+constexpr size_t max_named = 8;
+
+// The current values that are larger than the file table allows, in words; empty without any.
+std::string values_over_limit() {
+    const DroppedReports dropped;
+    std::string over;
+    size_t count = 0;
+    for (const std::string &name : table_names_where(is_current)) {
+        uint8_t *data = nullptr;
+        uint32_t size = 0;
+        uint32_t limit = 0;
+        if (!qoQfsNvarGet(name.c_str(), &data, &size, FCS_FILE_CURRENT_VALUES, nullptr, &limit) ||
+            size <= limit) {
+            continue;
+        }
+        if (++count <= max_named) {
+            over += (over.empty() ? "" : ", ") + name + " (" + std::to_string(size) +
+                    " bytes, limit " + std::to_string(limit) + ")";
+        }
+    }
+    if (count > max_named) {
+        over += " and " + std::to_string(count - max_named) + " more";
+    }
+    return over;
 }
 
 // Without a row the library would start up on an empty table, and a termination would leave no
@@ -121,14 +157,13 @@
 // Only a termination releases the tables, and it would write all values back. Without AFS nothing
 // can be written, and what it says about values that it cannot keep does not matter.
 void Library::release() {
-    reports_dropped = true;
+    const DroppedReports dropped;
     if (dfs_context != nullptr) {
         afs_free_context(dfs_context);
     }
     if (qoFcsIsInitialized()) {
         qoQfsNvarTerm(false);
     }
-    reports_dropped = false;
 }
 
 std::vector<Report> Library::tell_reports() const {
@@ -205,7 +240,10 @@
 }
 
 Bytes Library::terminate() {
-    require(qoQfsNvarTerm(true), "termination failed; nothing of the set has been changed");
+    // Looked up before, since a termination that refuses a value releases the tables.
+    const std::string over = values_over_limit();
+    require(qoQfsNvarTerm(true), "termination failed; nothing of the set has been changed" +
+                                     (over.empty() ? "" : "; above the limit: " + over));
     uint8_t *bytes = nullptr;
     uint32_t size = 0;
     require(qoQfsGetBuildVynCfgFcsBuffer(&bytes, &size), "no rebuilt store");
